When the offsets of a configured disk image are wrong, the builders say nothing. A field written over a neighbouring field replaces it, a field that runs past the end makes the image longer, and in the big-endian image a field can land behind the data, where the sum does not cover it. The caller still gets an image that looks plausible, and a test fails far from the cause. Building an image should stop the program with a message naming the builder, the layout and the offending byte. Today's images must stay byte for byte the same.

The builders work on a plain QByteArray and write to it in two ways: through the helper at, which calls image.replace, and through direct indexing such as image[0]. Neither way knows which bytes already belong to a field. The correctness of an image therefore rests entirely on the offsets typed into the builders, and a wrong offset gives no sign of itself.

There are three ways to get an offset wrong, and each produces a different kind of bad image. If two fields share bytes, the later write wins and the earlier value is damaged. If a field starts inside the image and runs past its end, replace removes the bytes that exist and inserts the whole value, so the array grows. If a field of the big-endian image is placed behind the end of its layout, it still fits into the 512-byte buffer, but the loop that computes the sum stops before end and does not include it.

A concrete case for the first kind is the builder that writes "Door open" at 0 and "Door closed" at 125. The first text takes bytes 0 to 8. If the second offset were mistyped as 5, the present code would return an image that starts with "Door Door closed", and nobody would be told. With the check, the write to byte 5 finds it already claimed, and the program stops with a message that contains the builder's name, the layout and the number 5.

The second kind is worse, because marker computes its position from image.size(). Take the 528-byte layout and a four-byte value written at 526. Today the array grows to 530 bytes, and the marker then goes to bytes 526 to 529, exactly over the value. The result has the wrong length, a marker at what looks like the right distance from the end, and no trace of the value. With the check, bytes 526 and 527 are accepted and byte 528 stops the program, since the image has 528 bytes.

I want the check to cover the direct index writes as well as at, because both forms are used to set fields. Checking only inside at would miss a single byte that lands on a text. The simplest way to reach both is a small class, DiskImage, whose operator[] claims the byte it returns. The existing assignments of the form image[n] = value then keep their spelling and are checked without being rewritten, and at becomes a loop over the same operator.

The consequence of claiming on index is that reading through the same operator would also count as a claim. The sum loop is the place where this matters: it reads each byte before end, and many of those bytes are claimed already. I therefore take the bytes out once with the conversion to QByteArray, which claims nothing, and sum over that copy. The copy is taken after the length header is written, so the sum still covers the header. The two bytes of the sum are written into the image afterwards.

For the big-endian image a bounds check against 512 would not catch the third kind of mistake. I therefore give the DiskImage only end + 2 bytes, which is the data plus the sum, and pad the result to 512 with leftJustified and zero bytes when it is returned. For layout 2, where end is 268, the image under construction has 270 bytes. A field mistakenly written at 300 is silently accepted today and left out of the sum; with the smaller size, byte 300 is outside and stops the program. A field at 268 itself is caught as well, because the sum then tries to claim the same byte.

The padding has to reproduce what callers receive now. Today the buffer starts as 512 zero bytes, and what follows the sum stays zero unless some field is misplaced there. leftJustified(512, '\0') appends zero bytes up to the same length, and the largest image under construction, 347 bytes for layout 1, is well below 512, so there is nothing to truncate. Tests compare the file on the simulated disk with the complete image, so both the length and the trailing zeros matter.

I considered returning an empty array for a bad offset, as the builders do for a layout out of range. That would mix up two different things: an unknown layout is an argument the caller chose, while overlapping fields are a mistake in the builder itself. It would also pass the problem on, since writeLegacyDisk treats empty content as no file. Q_ASSERT_X would be closer, but it disappears in release builds, and simulator tests may well be run in such a build. qFatal stops in either case and prints the message.

For the name in the message I pass __func__ and the layout from each builder. This keeps the text correct if a builder is renamed, and it reads like the call that failed. The conversion to QByteArray is implicit, so the builders for the little-endian images can go on returning image as they do now. Their signatures do not change, and neither does anything in the header.

The one risk is that an existing layout already contains an overlap that has gone unnoticed, because such a layout would now abort. As far as I can tell the fields are disjoint in each layout, but this has to be checked for all ten layouts: four, three and three. An overlap that writes the same value twice would also count, and I think that is right, because a byte with two owners is a mistake even when the values happen to agree.

A test should call each builder for each valid layout, which by itself shows that no present layout trips the check, and should pin the sizes, including 512 for the big-endian image in its three layouts. It should also confirm that the bytes behind the sum are zero and that the sum matches the bytes before it. Layout numbers out of range must still give an empty array, since that check comes before the DiskImage is constructed.

@@ -3,12 +3,14 @@
  * device families. The builders start from zeroed bytes, write fields at fixed offsets and return
  * an empty array for a layout out of range. The Gandor and Holmira images are little-endian and
  * close with a marker, while the Quenta image is big-endian and carries a length header and a sum.
+ * A field that would cover another field or leave the bytes of its layout stops the program.
  * Building an image does not touch the folder; the caller passes the bytes to writeLegacyDisk.
  */
 #include "devsim/models/legacy_disk_model.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace devsim {
 
@@ -21,9 +23,44 @@
     return f.write(bytes) == bytes.size();
 }
 
-void at(QByteArray& image, int offset, const QByteArray& bytes) { image.replace(offset, bytes.size(), bytes); }
-
-void marker(QByteArray& image) { at(image, int(image.size()) - 4, QByteArray("\x22\x33\x55\xAA", 4)); }
+// An image under construction. A byte belongs to one field, so indexing claims the byte for the
+// field being written. A second claim on it, or an offset outside the image, is a mistake in the
+// builder, and the program stops with the builder, the layout and the byte named.
+class DiskImage {
+public:
+    DiskImage(const char* builder, int layout, int size)
+        : builder_(builder), layout_(layout), bytes_(size, '\0'), claimed_(size, '\0') {}
+
+    int size() const { return int(bytes_.size()); }
+
+    // For writing only: a read through this operator would count as a claim.
+    char& operator[](int offset) {
+        if (offset < 0 || offset >= size()) {
+            qFatal("%s(%d): byte %d lies outside the %d bytes of the image", builder_, layout_,
+                   offset, size());
+        }
+        if (claimed_.at(offset) != 0) {
+            qFatal("%s(%d): byte %d already belongs to another field", builder_, layout_, offset);
+        }
+        claimed_.data()[offset] = 1;
+        return bytes_.data()[offset];
+    }
+
+    // The bytes written so far; taking them claims nothing.
+    operator QByteArray() const { return bytes_; }
+
+private:
+    const char* builder_;
+    int layout_;
+    QByteArray bytes_;
+    QByteArray claimed_;  // 1 at the offset of each byte that a field has taken
+};
+
+void at(DiskImage& image, int offset, const QByteArray& bytes) {
+    for (int i = 0; i < int(bytes.size()); ++i) image[offset + i] = bytes.at(i);
+}
+
+void marker(DiskImage& image) { at(image, image.size() - 4, QByteArray("\x22\x33\x55\xAA", 4)); }
 
 QByteArray le32(std::uint32_t v) {
     QByteArray b(4, '\0');
@@ -53,7 +90,7 @@
 QByteArray gandorDiskImage(int layout) {
     static const int kSizes[] = {528, 536, 540, 548};
     if (layout < 0 || layout > 3) return {};
-    QByteArray image(kSizes[layout], '\0');
+    DiskImage image(__func__, layout, kSizes[layout]);
     at(image, 0, "Door open");
     at(image, 125, "Door closed");
     for (int z = 0; z < 5; ++z) {
@@ -82,7 +119,7 @@
 QByteArray holmiraDiskImage(int layout) {
     static const int kSizes[] = {212, 360, 440};
     if (layout < 0 || layout > 2) return {};
-    QByteArray image(kSizes[layout], '\0');
+    DiskImage image(__func__, layout, kSizes[layout]);
     at(image, 0, "Door");
     for (int z = 0; z < 3; ++z) {
         at(image, 48 + 4 * z, le32(5));  // 500 ms
@@ -112,8 +149,9 @@
     static const int kEnds[] = {344, 345, 268};
     if (layout < 0 || layout > 2) return {};
     const int end = kEnds[layout];
-    // The buffer is 512 bytes for each layout; the length header tells where the data ends.
-    QByteArray image(512, '\0');
+    // Only the data and the two bytes of the sum are under construction, so a field placed behind
+    // the data of its layout is refused. The padding to 512 bytes follows at the end.
+    DiskImage image(__func__, layout, end + 2);
     // High byte first, unlike le32 above: the entry delay of 30 becomes 00 00 00 1E.
     auto be32 = [&](int at_, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) image[at_ + i] = char(v >> (24 - 8 * i));
@@ -163,9 +201,12 @@
     // 59, and the sum goes to bytes 345 and 346.
     image[0] = char(end >> 8), image[1] = char(end);
     std::uint32_t sum = 0;
-    for (int i = 0; i < end; ++i) sum += std::uint8_t(image[i]);
+    // Summed over a copy, because indexing the image itself would claim the bytes again.
+    const QByteArray covered = image;
+    for (int i = 0; i < end; ++i) sum += std::uint8_t(covered.at(i));
     image[end] = char(sum >> 8), image[end + 1] = char(sum);
-    return image;
+    // The image is 512 bytes for each layout; the length header tells where the data ends.
+    return QByteArray(image).leftJustified(512, '\0');
 }
 
 } // namespace devsim
